Export Picture draws every solution at the default cell size, so a box too large for a picture at that size cannot be exported at all: the command ends in the size error after the user has chosen a file name. Such a box should still be exported, with its cells no smaller than they need to be, and the status bar notice should then say which cell size was used. Boxes that fit today keep their picture and notice. A box too large even at the smallest cell size still ends in the size error, which now gives the size of that smallest picture.

The export handler lays the chosen solution on the display board, constructs a PackingPicture with kDefaultPictureCellSize, passes it to SavePicture and shows SavedNotice. The cell size is fixed, and nothing in the handler reacts when that size does not suit the box. The comment at the top of the file promises the same thing, a picture at the default cell size.

PackingPicture limits its size: neither side may exceed kMaxSide, 32767 pixels, and the whole may not exceed kMaxPixels. When a picture would be larger, its constructor raises PictureSizeError. In the present handler that exception leaves ExportPicture1Click after the user has already picked a name, and no picture is written. Yet the class accepts cell sizes down to kMinPictureCellSize, which is 4, while the default is 24. A box that fails at 24 may therefore fit comfortably at a smaller size that the window never tries.

What decides this is the extent of the box, not its number of cells, because the picture covers the whole rectangle. A box with few cells and wide gaps can be large in that sense. How wide a box the window can really hold still has to be checked in the code that opens boxes and solution files, but the handler should not depend on that limit when smaller cells solve the problem.

I want the largest cell size that fits, at most the default. One way is to compute it from the documented geometry: the columns times the cell size plus the two margins, the same for the rows, and then a comparison with kMaxSide and kMaxPixels. That repeats the picture's geometry in the window's code, and the two copies could drift apart. I prefer to let PackingPicture decide: PictureOnView constructs the picture at 24 and, on PictureSizeError, goes down one pixel at a time. The first construction that succeeds has the largest size that fits, since a smaller cell never makes the picture larger. At most 21 sizes are tried, so a bisection would gain nothing worth its extra code.

Only PictureSizeError is caught. Any other exception from the constructor still leaves the handler as it does today. The smallest size is constructed outside the try block, so a box that does not fit even at 4 still raises PictureSizeError to whatever handles it now. The only difference there is that the error describes the picture at 4 pixels a cell instead of 24, which is the more useful figure, because it shows that no allowed size would do.

The user should learn about the smaller cells, because a PNG with 9 pixels a cell looks noticeably coarser than other exports. SavedPictureNotice returns the plain SavedNotice when picture.CellSize() is the default, and otherwise appends a short remark with the size used and the default. I append the remark to the finished notice and do not put the file name into one pattern with the numbers. A file name may itself contain something like %2, and a later arg call would then replace that text.

Take a box 2000 columns wide and one row high. With half a cell of margin on each side, its picture at 24 is 48024 pixels wide, which is over 32767, so the present code raises the error and saves nothing. With the new code, 17 would give 34016 and also fails, while 16 gives 32016 and fits, so the file is written and the notice ends in "(16 pixels a cell instead of 24)". A box of 40 by 15 cells is 984 by 384 pixels at 24. It passes on the first attempt, so both its picture and its notice are what they are now.

The order of objects in the handler stays sound. PackingPicture keeps a reference to the board, and PictureOnView passes it the board from GetBoardOnView, which belongs to the packer and not to the function, so returning the picture by value leaves no dangling reference. The solution is already laid out by ShowSolution when the function runs. The SearchBoardBack object is constructed before the picture, so it puts the search's board back after the picture is gone, also when the smallest size fails.

A test should export a box that is too large at 24 and check that a file is written, that its dimensions match the largest size that fits, and that the notice names that size. Trying the next larger size directly on PackingPicture and expecting PictureSizeError would pin down that the cells are no smaller than necessary. A second test should check that an ordinary box gets exactly SavedNotice, and a third that a box too large at 4 still raises the error and leaves no file. The comment at the top of the file also has to describe the new rule.

@@ -1,6 +1,7 @@
 // Export Picture: the solution on view saved as an SVG or PNG picture, the format
 // chosen by the ending of the file name. The picture is the one tilmera-picture
-// draws (drawing/PackingPicture.h), at its default cell size.
+// draws (drawing/PackingPicture.h), at its default cell size; a box too large for a
+// picture at that size is drawn at the largest smaller cell size that fits.
 #include "drawing/PackingPicture.h"
 #include "engine/search/QuiloPacker.h"
 #include "platform/FileDialog.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Added to the notice of a saved picture whose cells had to be made smaller: the
+// cell size used and the default one.
+const QString SmallerCellsRemark = QStringLiteral(" (%1 pixels a cell instead of %2)");
+
 // The stored solution the grid shows: the one browsed to or opened, or, while the
 // search's own board is on view, the latest the search stored, which is the one
 // it drew and counted. -1 when the grid shows no solution.
@@ -28,6 +33,24 @@
     }
     const std::int32_t shown = packer->GetShownSolution();
     return shown >= 0 ? shown : packer->GetSolutionCount() - 1;
+}
+
+// The picture of the packer's board on view, at the default cell size or, when that
+// makes it larger than a picture may be, at the largest smaller size that fits. The
+// picture itself judges what fits, so its geometry and limits are not repeated here.
+// Raises PictureSizeError when the box is too large even at the smallest size.
+PackingPicture PictureOnView(const QuiloPacker& packer)
+{
+    const QuiloBox& board = packer.GetBoardOnView();
+    const std::int32_t pieceCount = packer.GetPieceCount();
+    for (std::int32_t cellSize = kDefaultPictureCellSize; cellSize > kMinPictureCellSize; --cellSize) {
+        try {
+            return PackingPicture(board, pieceCount, cellSize);
+        } catch (const PictureSizeError&) {
+            // Too large with these cells: try the next smaller size.
+        }
+    }
+    return PackingPicture(board, pieceCount, kMinPictureCellSize);
 }
 
 // Puts the search's board back on view when it goes, also after an error.
@@ -49,6 +72,18 @@
 private:
     QuiloPacker* Packer;
 };
+
+// The status bar's word that the picture was written, with the cell size when it is
+// not the default one. The remark is added to the finished notice, so that a file
+// name with a percent sign in it stays as it is.
+QString SavedPictureNotice(const QString& fileName, const PackingPicture& picture)
+{
+    const QString notice = TForm1::SavedNotice(fileName);
+    if (picture.CellSize() == kDefaultPictureCellSize) {
+        return notice;
+    }
+    return notice + SmallerCellsRemark.arg(picture.CellSize()).arg(kDefaultPictureCellSize);
+}
 
 } // namespace
 
@@ -80,7 +115,7 @@
     // board for the drawing, and the search's board goes back on view afterwards.
     const SearchBoardBack back(packer->GetShownSolution() < 0 ? packer : nullptr);
     packer->ShowSolution(solution);
-    const PackingPicture picture(packer->GetBoardOnView(), packer->GetPieceCount(), kDefaultPictureCellSize);
+    const PackingPicture picture = PictureOnView(*packer);
     SavePicture(picture, ExportDialog1->FileName, *format);
-    ShowBoxNotice(SavedNotice(ExportDialog1->FileName));
+    ShowBoxNotice(SavedPictureNotice(ExportDialog1->FileName, picture));
 }
